A recursive listing should show a large object once, at its full size. It does so only when the segments come directly after the zero-size manifest. If "big.txt", "big-1" or another file below "big/" is listed in between, the visitor gets "big" as an empty file and each later segment as a file of its own, so whoever walks the folder sees wrong sizes and objects that are not user files. Recognise the segments in these cases too. Files must still arrive in listing order, though those behind an empty file may arrive later than today.

listDirRecursive relies on one HeldEntry to recognise a large object. When a zero-size file appears, it is stored in held and not reported. If the next file is one of its segments, the segment is swallowed and held.segments is set. Any other file calls release, which reports the held entry and resets the holder.

The weak point is the assumption that a manifest and its segments are neighbours. Object names are probably listed in byte order, and '/' is 0x2F. The bytes just below it include '-' (0x2D) and '.' (0x2E), so "big-1" and "big.txt" both sort after "big" and before "big/...". Such siblings are ordinary names, for example a data file with a text file beside it.

Take a listing of four files: "big" with size 0, "big.txt" with size 5, and the segments "big/1700000000.5/209715200/104857600/0" and the same name ending in "/1". Under the present lines "big" is held, and then "big.txt" is not a segment, so release reports "big" with size 0 because held.segments is still false. "big.txt" is reported next. Nothing is held when the segments arrive, so both are reported as ordinary files, and the visitor is called four times.

The same failure occurs one level down. If a plain object such as "big/0note" is listed before or among the segments, it also triggers release, and every later segment is reported. If one segment came first, "big" does get its full size, but the rest of its segments still leak out. I want one rule that covers both positions.

The rule is to ask, for each new name, whether segments of the held file can still come. They can as long as the name begins with the held name and the byte after it is at most '/'. For "big" that keeps "big-1", "big.txt" and "big/0note" inside the range, while "big0", "bigger" and "c" lie past it. This small test on names becomes segmentsMayFollow, next to the other name helpers.

The byte comparison needs care. Where plain char is signed, a byte of 0x80 or above is negative and would compare below '/', so a name like "big" followed by a non-ASCII letter would wrongly count as inside the range. Casting to unsigned char matches the byte order that the rule assumes.

Keeping one file open longer means other files arrive while it waits. I could report them at once and report the manifest later, but then "big.txt" would reach the visitor before "big", and a visitor may depend on the order it gets today. I could also call remote_stat on "big" as soon as "big.txt" shows up. That costs a request for every empty file with such a sibling, and the code would still have to remember "big" to swallow its segments. So I queue the later files behind the open one and release them in order.

One open file is not enough either. In "x", "x-1", "x-1/<segment>", "x/<segment>", both "x" and "x-1" can be manifests, and the second one lies entirely within the range of the first. HeldFiles therefore keeps a list of all waiting files and a vector of pointers to those still open. Each open file is inside the range of the one before it, so the vector works as a stack. A new name pops from the back until it fits, and if it fits the last open file it also fits the earlier ones. The pointers stay valid because std::list does not move its nodes.

With the stack, a new name is compared only with the open files and not with everything in the queue. That matters when an empty "x" sits beside a folder "x/" with many files, because scanning the whole queue for each name would be quadratic. The files of such a folder do wait in memory until the range ends. I accept that, since it needs an empty file and a well-filled range of names below it, and it is the price of keeping the order.

For the example, the new lines keep "big" open, queue "big.txt" behind it, and swallow both segments while marking "big". When the listing ends, release calls remote_stat for "big", which should answer 209715200, and the visitor gets "big" and then "big.txt". It is called twice. If a file "c" followed the segments, it would close "big" and both would be reported at that point, followed by "c".

In the simple cases the outcome stays as it is. A non-empty file with nothing open goes into the queue and out again in the same step. An empty file followed by an unrelated name is reported just before that name, as today, without a stat. The old holder also treats an empty relative path as nothing held, so a zero-size file without a path is silently dropped; add keeps that behaviour explicitly instead of starting to report nameless files.

Timing does change for a caller. A file behind an open one may be reported only after further pages have been requested. If one of those requests fails, or the remote_stat of a manifest fails, the files waiting behind it have not been visited. The call returns false in those cases, as it does today, so a caller already has to treat the walk as incomplete. A visitor that returns false still ends the walk with ERR_GENERAL through the unchanged report lambda.

The end of the listing needs its own step, because no further name arrives to close what is open. endListing empties the vector of open files, and the release that follows then reports everything left. The holder lives outside the page loop, so a manifest on one page with segments on the next is still recognised, even with siblings on either side of the page break.

Tests should pin down the four-file example with names, sizes and order, then the same names split across two pages. Another should nest "x" and "x-1", both with segments, and expect one full-size record for each. A plain object among the segments should be reported while the segments around it are not. Finally, an empty "x" followed by "x.txt" and no segments should give both files in that order without a stat request, and "x" followed by a name with a non-ASCII next byte should release "x" at once.

@@ -11,6 +11,8 @@
 //
 // A large object lists as a zero-size manifest plus a folder of segments
 // below its name; the listings show it once, as a file of its full size.
+// In a recursive listing other files can come between the manifest and its
+// segments: "x", "x-1", "x.txt", "x/<segment>".
 
 #include <cerrno>
 #include <cmath>
@@ -59,6 +61,15 @@
     }
     name = full.substr(prefix.size());
     return true;
+}
+
+// Whether segments of the file may still be listed after `name`. Names list in byte order, so for
+// the file "x" the names "x-1", "x.txt" and "x/a" come before or among its segments "x/...", while
+// "x0", "xy" and "y" lie past them.
+bool segmentsMayFollow(const std::string& file, const std::string& name)
+{
+    return name.size() > file.size() && name.compare(0, file.size(), file) == 0 &&
+           static_cast<unsigned char>(name[file.size()]) <= '/';
 }
 
 bool emptyPage(const Json::Value& reply)
@@ -315,13 +326,11 @@
 
 namespace {
 
-// The zero-size file of a recursive listing held back until it is clear
-// whether segments follow it (then it is a large object's manifest).
+// A file of a recursive listing held back before it is reported. Once
+// segments of it are listed, it is a large object's manifest.
 struct HeldEntry {
     FileInfo entry;
     bool segments = false;
-    // An empty relative path means nothing is held.
-    bool held() const { return !entry.getRpath().empty(); }
     bool isSegment(const std::string& name) const
     {
         const std::string below = entry.getRpath() + "/";
@@ -330,6 +339,53 @@
     }
 };
 
+// The held files in listing order. A zero-size file stays open while segments
+// of it may still be listed; the files behind it wait too, which keeps the
+// order of the listing.
+class HeldFiles {
+public:
+    // Takes the next file of the listing; a segment of an open file is absorbed into it.
+    void add(const FileInfo& entry)
+    {
+        const std::string name = entry.getRpath();
+        while (!open_.empty() && !segmentsMayFollow(open_.back()->entry.getRpath(), name)) {
+            open_.pop_back();
+        }
+        for (HeldEntry* file : open_) {
+            if (file->isSegment(name)) {
+                file->segments = true;
+                return;
+            }
+        }
+        const bool zeroSize = entry.getSize() == 0;
+        // A zero-size file without a relative path is left out.
+        if (zeroSize && name.empty()) {
+            return;
+        }
+        files_.emplace_back();
+        files_.back().entry = entry;
+        if (zeroSize) {
+            open_.push_back(&files_.back());
+        }
+    }
+    // No more names follow, so no file waits for segments any longer.
+    void endListing() { open_.clear(); }
+    // Whether the first file can be taken: it is not open, and nothing is held before it.
+    bool ready() const { return !files_.empty() && (open_.empty() || open_.front() != &files_.front()); }
+    // The first file; only when ready.
+    HeldEntry take()
+    {
+        HeldEntry file = files_.front();
+        files_.pop_front();
+        return file;
+    }
+
+private:
+    std::list<HeldEntry> files_;
+    // The open files of files_, first to last; each name lies in the range of the one before it.
+    std::vector<HeldEntry*> open_;
+};
+
 }  // namespace
 
 bool TransferAgentOpenStack::listDirRecursive(const std::string& remote,
@@ -340,7 +396,7 @@
         setError(ERR_INVALID_PARAM);
         return false;
     }
-    HeldEntry held;
+    HeldFiles held;
     // A visitor returning false stops the walk with ERR_GENERAL.
     auto report = [&](const FileInfo& entry) {
         if (visit(entry, data)) {
@@ -349,18 +405,19 @@
         setError(ERR_GENERAL);
         return false;
     };
-    // A held entry that had segments after it is re-stat'd for its full size before it is
-    // reported; the holder is then reset.
+    // Reports the held files up to the first one still open. A file that had segments is
+    // re-stat'd for its full size before it is reported.
     auto release = [&]() {
-        if (!held.held()) {
-            return true;
-        }
-        if (held.segments && !remote_stat(Path::join(remote, held.entry.getRpath()), held.entry, true)) {
-            return false;
-        }
-        const bool reported = report(held.entry);
-        held = HeldEntry();
-        return reported;
+        while (held.ready()) {
+            HeldEntry file = held.take();
+            if (file.segments && !remote_stat(Path::join(remote, file.entry.getRpath()), file.entry, true)) {
+                return false;
+            }
+            if (!report(file.entry)) {
+                return false;
+            }
+        }
+        return true;
     };
 
     bool listed = false;
@@ -376,28 +433,16 @@
             if (!entry.isRegType()) {
                 continue;
             }
-            if (held.held()) {
-                // Segments listed after a held manifest are absorbed into it and never reported.
-                if (held.isSegment(entry.getRpath())) {
-                    held.segments = true;
-                    continue;
-                }
-                if (!release()) {
-                    return false;
-                }
-            }
-            // A zero-size file waits until the next file shows whether it is a plain empty file or
-            // a manifest.
-            if (entry.getSize() == 0) {
-                held.entry = entry;
-                held.segments = false;
-            } else if (!report(entry)) {
+            // With no file open, a file of some size is reported at once.
+            held.add(entry);
+            if (!release()) {
                 return false;
             }
         }
         listed = listed || !page.empty();
     } while (!marker.empty());
-    // The last held entry is reported only here, after the final page.
+    // The files still held are reported only here, after the final page.
+    held.endListing();
     if (!release()) {
         return false;
     }
